The row editor for a norm's inputs states the same facts in several places. The choice of WS code for a percentage or ordinary material is written once for the duplicate search and again for the saved record. The test for a row at an index is complete in `Zacznij` but only half done in `PoleSymbol`. Blank defaults are decided field by field. Each rule should be stated once, so that search and saving cannot drift apart. Results for valid rows must stay the same, and correcting an index past the end must count as having no row.

The weak point is the WS code of a material. `PoleSymbol` searches with `Szukaj("D", "D", &symbol)` when `Procent(symbol)` holds and with `Szukaj("B", "E", &symbol)` otherwise. `Akceptuj` repeats the same decision in a nested conditional that writes "D" or "B". The two expressions have to agree, because a row saved under a code that the search does not look for would never be found as a duplicate. Nothing ties them together today except that both were typed correctly.

The second repetition is the question of whether there is a row at an index. `Zacznij` checks both ends of `inputs_` before it takes the address of the element. `PoleSymbol` checks only `nowy_` and `index_ < 0`, and then reads `inputs_[index_]`. Its comment says that the test guards the indexing, which is true for the lower bound only. In `Zacznij` itself, the condition `rec && !nowy` is also written out five times, once for each field it fills.

I put the shared facts into the anonymous namespace beside `Procent` and `Blad`. `WsMaterialu` returns a pair of codes: `Zapis` is the code a row is written under, and `Drugi` is the other code that the search accepts. A percentage symbol gives "D" twice, and any other symbol gives "B" and "E". `PoleSymbol` passes both members to `Szukaj`, while `Akceptuj` uses `Zapis`. The code that is saved is then always one of the codes that are searched.

I considered a helper that returns just the code to write, leaving "E" in `PoleSymbol`. That would still need a second test there to decide whether "E" applies, so half of the rule would stay outside the helper. I also considered one function for every kind, with 'R' and 'S' included. `PoleSymbol` branches on the symbol at that point and does not look at `Rodzaj`, so passing the kind would add a dependency that the search does not have now. The "A" and "F" cases therefore stay in `Akceptuj`.

`WierszNormy` takes the vector and an index and returns a pointer to the row, or null when the index is outside the vector. It is a free function because the editor's class is declared in a header that I want to leave alone. `Zacznij` uses it directly, since adding still takes the kind from the row at `index`. `PoleSymbol` first replaces the row by null when `nowy_` is set, because a new row has no earlier symbol to compare with. A null pointer then means that the symbol counts as changed.

In `Zacznij` I choose one source record, either a copy of the row or a default `TSrodekNormy`, and assign the five fields from it. The default record has empty strings and a quantity of 0.0L, which are exactly the values the five conditionals fall back to. The copy costs a few short strings each time a row is opened, which does not matter for an interactive editor. `Rodzaj` and `OstatniRodzaj` are still set from the row itself, before the blank record comes into play.

Take a norm with two rows, where row 1 has WS "D" and symbol "%M", and the user adds a row after row 0 and types "%M". At present `nowy_` makes the symbol count as changed, the search runs with "D" and "D", and the answer carries `Istniejacy` equal to 1. With the helpers, `rec` is null because `nowy_` is set, `WsMaterialu` gives the same two codes, and `PrzejdzDo(1)` builds the same answer. If there is no such row, `Akceptuj` writes "D" both before and after.

The one difference concerns an index at or past the end while correcting. With two rows and `index_` equal to 2, `PoleSymbol` currently reads `inputs_[2]`, which is undefined behaviour. Under the new condition `WierszNormy` returns null, so the duplicate search runs as it does for -1. An editor can probably reach this state only if the caller shortens the vector between `Zacznij` and the field check. No correct caller depends on the old read, and sharing the full bounds test removes it without a separate guard.

`PrzejdzDo` is the small counterpart of `Blad`: it names the answer that sends the user to an existing row. `PoleRodzaj` and `PoleSymbol` both build that answer by hand as `{true, {}, existing}`, where only the position of each value tells the reader what it means. The labour search keeps "A" for both codes and a null symbol, so the signature of `Szukaj` does not need to change.

The existing tests already pin that typing "1234567 " for a material that is present answers with row 0. Further tests should cover "%M" and "%R" found under "D", an ordinary material found under "E", and an accepted ordinary material written as "B". One test for opening a row should check all five fields when correcting, and blank fields with the inherited kind when adding. Another should shorten the vector after `Zacznij` and check that `PoleSymbol` still answers normally for a known symbol.

@@ -21,6 +21,25 @@
 
 TWyjsciePola Blad(std::string message) { return {false, std::move(message), -1}; }
 
+// The answer that ends the editing here and moves to the row that already holds the input.
+TWyjsciePola PrzejdzDo(int existing) { return {true, {}, existing}; }
+
+// The row at `index`; null for an index outside the vector, such as -1 for an empty norm.
+const TSrodekNormy* WierszNormy(const std::vector<TSrodekNormy>& inputs, int index) {
+    return index >= 0 && index < static_cast<int>(inputs.size()) ? &inputs[index] : nullptr;
+}
+
+// The WS codes of a material: a row is written under Zapis, and the search for a duplicate looks
+// under both. Percentage materials have the single code D, other materials have B or E.
+struct TWsMaterialu {
+    const char* Zapis;
+    const char* Drugi;
+};
+
+TWsMaterialu WsMaterialu(const std::string& symbol) {
+    return Procent(symbol) ? TWsMaterialu{"D", "D"} : TWsMaterialu{"B", "E"};
+}
+
 }  // namespace
 
 char RodzajSrodka(const std::string& ws) {
@@ -34,16 +53,17 @@
     index_ = index;
     nowy_ = nowy;
     wlasna_ = wlasna;
-    // An index outside the vector, such as -1 for an empty norm, gives no record and leaves the
-    // fields blank. When adding, just the kind is taken over from the row at `index`.
-    const TSrodekNormy* rec = index >= 0 && index < static_cast<int>(inputs_.size()) ? &inputs_[index] : nullptr;
+    // Without a row at `index` every field is blank. When adding, just the kind is taken over from
+    // that row, and the other fields come from a blank record.
+    const TSrodekNormy* rec = WierszNormy(inputs_, index);
     Rodzaj = rec ? RodzajSrodka(rec->Ws) : ' ';
     OstatniRodzaj = Rodzaj;
-    Symbol = rec && !nowy ? rec->IndSr : "";
-    Nazwa = rec && !nowy ? rec->Nazwa : "";
-    Jednostka = rec && !nowy ? rec->KodSww : "";
-    Ilosc = rec && !nowy ? rec->Ilosc : 0.0L;
-    Znak = rec && !nowy ? rec->Wyr : "";
+    const TSrodekNormy source = rec && !nowy ? *rec : TSrodekNormy{};
+    Symbol = source.IndSr;
+    Nazwa = source.Nazwa;
+    Jednostka = source.KodSww;
+    Ilosc = source.Ilosc;
+    Znak = source.Wyr;
 }
 
 // A null `symbol` matches on WS alone. Trailing spaces are cut from the stored symbol, so the
@@ -81,7 +101,7 @@
     // the labour row already present.
     if (previous != 'R' || nowy_) {
         int existing = Szukaj("A", "A", nullptr);
-        if (existing >= 0) return {true, {}, existing};
+        if (existing >= 0) return PrzejdzDo(existing);
     }
     Symbol = "999";
     Nazwa = "Robotnik budowlany"_cp;
@@ -101,14 +121,13 @@
         if (symbol.size() > 6) material = lists_.Material(symbol);
         if (!material) return Blad("Nieznany symbol materiału"_cp);
     }
-    // The search for a duplicate runs just for a changed symbol. The test of index_ comes before
-    // the indexing and guards it.
-    bool changed = nowy_ || index_ < 0 || BezSpacjiNaKoncu(inputs_[index_].IndSr) != symbol;
-    if (changed) {
-        // Percentage materials are stored under D, other materials under B or E, so each group is
-        // searched separately.
-        int existing = Procent(symbol) ? Szukaj("D", "D", &symbol) : Szukaj("B", "E", &symbol);
-        if (existing >= 0) return {true, {}, existing};
+    // The search for a duplicate runs just for a changed symbol. Without a row being corrected
+    // there is no earlier symbol, so any symbol counts as changed.
+    const TSrodekNormy* rec = nowy_ ? nullptr : WierszNormy(inputs_, index_);
+    if (!rec || BezSpacjiNaKoncu(rec->IndSr) != symbol) {
+        const TWsMaterialu ws = WsMaterialu(symbol);
+        int existing = Szukaj(ws.Zapis, ws.Drugi, &symbol);
+        if (existing >= 0) return PrzejdzDo(existing);
     }
     Symbol = symbol;
     if (!material) {
@@ -150,7 +169,7 @@
 int TEdytorSrodkow::Akceptuj() {
     if (!wlasna_) throw EKatalogTylkoDoOdczytu(TekstTylkoDoOdczytu());
     TSrodekNormy rec;
-    rec.Ws = Rodzaj == 'R' ? "A" : Rodzaj == 'S' ? "F" : Procent(Symbol) ? "D" : "B";
+    rec.Ws = Rodzaj == 'R' ? "A" : Rodzaj == 'S' ? "F" : WsMaterialu(Symbol).Zapis;
     rec.IndSr = Symbol;
     rec.KodSww = Jednostka;
     rec.Ilosc = Ilosc;
